The operand layouts of whole groups of node kinds are chosen by ranges over the kind enumerations. If someone inserts a kind into such a range, it silently takes that range's layout. A new kind that nobody gave a layout compiles just as quietly and comes out as invalid. The clone, destroy, mark and compare walks depend on these layouts, so such a slip surfaces only at run time, far from its cause. The build should stop when a declaration, statement or expression kind has no layout, or when a range-based layout covers a different number of kinds than expected. Results for callers must stay the same.

The lookup turns a kind number into a layout by testing single kinds and ranges in order and returning at the first match. `Within` compares plain integers with both ends included, so a range such as `boolean_assign` to `reference_assign` means whatever numbers lie between those two enumerators. Nothing in the code states how many kinds that should be. The opening comment admits it: a kind moved or inserted inside a range takes that range's layout without any error.

The opposite slip is just as quiet. `Control_layout` and `Terminal_layout` each end in a `default` that returns the invalid layout. That is right for a value outside the enumeration, but a real kind that nobody added to a range or a case gets the same answer. Because the `default` exists, a compiler warning about unhandled enumerators would probably not fire either.

The layouts matter because the tree walks in clone, destroy, mark and compare switch over them to decide which operand fields a node uses and which it owns. A kind that slips into the wrong range would be walked through the wrong operand member. In destroy, that could mean freeing something shared or reading a pointer that is not one. I want this mistake to show up when the enumeration changes, not when an applet happens to contain the kind.

All the information needed is known at compile time. The functions read no node and keep no state, so they can be `constexpr`, and the compiler itself can run them over every kind. I then count how many kinds get a given layout and compare the count with the number that belongs there. For layouts that depend on ranges, a kind inserted in the middle raises the count and a kind that leaves lowers it. For the invalid layouts, the expected count is zero in each of the three families.

The public functions cannot simply become `constexpr` themselves. The header declares `Decl_layout`, `Stmt_layout` and `Expr_layout` without that specifier, and C++ requires all declarations of a function to agree on it. The header has to stay as it is, so the logic goes into `Decl_kind_layout`, `Stmt_kind_layout` and `Expr_kind_layout` in the unnamed namespace, and each public function forwards to its counterpart. Names, signatures and linkage stay as callers know them.

I considered replacing every range with a `switch` that names each kind and dropping the `default`. That would catch more, since it ties each name to its layout. However, there are 92 statement kinds and 236 expression kinds, so the short range tests would become hundreds of case labels, and a missing label would only be a warning, depending on the build flags. A run-time check at start-up is the other obvious choice, but it costs work in every run and reports the mistake later than the compiler can.

The counting is one small template, `Count_kinds`, which takes the layout function, the number of kinds in the family and the layout to look for. It goes from 0 up to, but not including, that number and casts each integer to the kind type. The cast is safe because the kind enumerations have a fixed underlying type of `int32_t`. The limits come from `kDeclKinds`, `kStmtKinds` and `kExprKinds`, so a kind appended at the end is included as soon as its constant is raised.

I do not pin every layout. Layouts whose kinds are all named individually do not depend on enumerator order, and the only way the order can hurt them is when a range swallows one of their kinds, which raises that range's count. So I count just the layouts that have a range. For the statements, these are assign with 14 kinds, array assign with 30 in two ranges of 15, answer with 14, create with 4, implicit free with 3 and method with 4. The expression layout `expr_layout_none` mixes named kinds with the range of nil kinds, and its 8 kinds are counted together.

Take a new assignment kind inserted between `boolean_assign` and `reference_assign` as number 5, with the later kinds moved up by one. Today `Stmt_layout` returns `stmt_layout_assign` for 5 because `Within` finds it between the two ends, and the program builds. With the checks, 15 kinds have that layout instead of 14, so the `static_assert` with the message "kinds 1-14" fails. The developer then decides whether the new kind really has `lhs` and `rhs` operands, and either corrects the count or moves the kind.

Now take a kind appended as number 92, with `kStmtKinds` raised to 93. At present it matches no range and no case, so it reaches the `default` in `Control_layout` and comes back as `stmt_layout_invalid`. In the new form, the count of invalid statement layouts becomes 1 instead of 0, and the build stops with "a statement kind has no layout". A value such as 200, which lies outside the enumeration, still gets the invalid layout at run time, because the loop never reaches it and the `default` remains.

Counts have a limit. If two kinds from the interiors of two different ranges swap places, both counts stay the same and the checks pass. The same holds if the two array-assignment ranges exchange kinds, but there the layout is the same anyway. I accept this, because the kind numbers are part of the applet format, so a deliberate swap is unlikely, while inserting or appending a kind is the ordinary way an enumeration grows. The comment therefore says that a changed count stops the build, and does not promise that any reordering is caught.

The comments have to follow the code. The opening one must stop saying that a mistake goes without any error, and it should explain why the functions are `constexpr`. The two `default` lines should say that no kind of the enumeration gets there and that the checks guarantee it. Next to the counts, a short instruction tells the maintainer to look at the range first and only then change the number, since correcting the number blindly would defeat the check.

The build itself is the main test, because the assertions are evaluated whenever this code compiles. A run-time test is still useful for the forwarding functions. It can pin the first and last kind of a few ranges, `while_loop` giving `stmt_layout_block`, and the values -1 and `kStmtKinds` giving `stmt_layout_invalid`. These expectations hold under the present lines too, so such a test shows that the results have not moved.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Translates node kind numbers into the layout codes that the tree walks switch over. Decl_layout,
-// Stmt_layout and Expr_layout test kinds and ranges, both ends included, and return at the first
-// match; the last two pass what is left to a helper for the higher numbers. The code keeps no
-// state and reads no node, so calls may come in any order. Each range relies on the order of the
-// enumerators, so a kind moved or inserted inside one takes that range's layout without any error
-// here.
-bool Within(int kind, int first, int last) { return kind >= first && kind <= last; }
+// Translates node kind numbers into the layout codes that the tree walks switch over.
+// Decl_kind_layout, Stmt_kind_layout and Expr_kind_layout test kinds and ranges, both ends included,
+// and return at the first match; the last two pass what is left to a helper for the higher numbers.
+// The code keeps no state and reads no node, so calls may come in any order.
+//
+// Each range relies on the order of the enumerators, so a kind moved or inserted inside one takes
+// that range's layout. The functions are constexpr so that the checks after Expr_kind_layout can
+// count the kinds of every layout that has a range; a changed count stops the build.
+constexpr bool Within(int kind, int first, int last) { return kind >= first && kind <= last; }
 
 // The layouts of the kinds from 51 on.
-stmt_layout_type Control_layout(stmt_kind_type kind) {
+constexpr stmt_layout_type Control_layout(stmt_kind_type kind) {
   // Kinds 64 to 77. The next kind, with_stmt (78), is no answer and is picked up by the switch
   // below.
   if (Within(kind, boolean_answer, reference_answer)) return stmt_layout_answer;
@@ -44,12 +46,12 @@
     case exit_stmt: return stmt_layout_none;
     case implicit_free_params_stmt: return stmt_layout_free_params;
     case built_in_stmt: return stmt_layout_built_in;
-    default: return stmt_layout_invalid;  // the ranges above and values outside the enumeration
+    default: return stmt_layout_invalid;  // no kind of the enumeration; the checks below see to that
   }
 }
 
 // The layouts of the kinds from 204 on.
-expr_layout_type Terminal_layout(expr_kind_type kind) {
+constexpr expr_layout_type Terminal_layout(expr_kind_type kind) {
   if (Within(kind, char_lit, vector_lit)) return expr_layout_literal;
   if (Within(kind, nil_array, nil_reference)) return expr_layout_none;
   switch (kind) {
@@ -73,13 +75,11 @@
     case false_val: return expr_layout_none;
     case new_itself: return expr_layout_new_self;
     case implicit_expr: return expr_layout_implicit;
-    default: return expr_layout_invalid;  // the ranges above and values outside the enumeration
+    default: return expr_layout_invalid;  // no kind of the enumeration; the checks below see to that
   }
 }
 
-}  // namespace
-
-decl_layout_type Decl_layout(decl_kind_type kind) {
+constexpr decl_layout_type Decl_kind_layout(decl_kind_type kind) {
   if (kind == null_decl) return decl_layout_none;
   if (kind == type_decl) return decl_layout_type_decl;
   if (Within(kind, boolean_decl, reference_decl)) return decl_layout_data;
@@ -89,7 +89,7 @@
 
 // For example, while_loop (54) matches nothing here, goes on to Control_layout, passes its four
 // ranges and gets stmt_layout_block from the switch.
-stmt_layout_type Stmt_layout(stmt_kind_type kind) {
+constexpr stmt_layout_type Stmt_kind_layout(stmt_kind_type kind) {
   if (kind == null_stmt) return stmt_layout_none;
   if (Within(kind, boolean_assign, reference_assign)) return stmt_layout_assign;
   if (Within(kind, boolean_array_assign, reference_array_assign)) return stmt_layout_array_assign;
@@ -103,7 +103,7 @@
   return Control_layout(kind);
 }
 
-expr_layout_type Expr_layout(expr_kind_type kind) {
+constexpr expr_layout_type Expr_kind_layout(expr_kind_type kind) {
   if (kind == error_expr) return expr_layout_none;
   if (Within(kind, not_op, num_fn)) return expr_layout_unary;
   if (Within(kind, and_op, struct_expr_not_equal)) return expr_layout_binary;
@@ -120,3 +120,49 @@
   // enumeration get here.
   return Terminal_layout(kind);
 }
+
+// How many of the kinds 0 to kinds - 1 get the given layout from layout_of.
+template <class Kind, class Layout>
+constexpr int Count_kinds(Layout (*layout_of)(Kind), int kinds, Layout layout) {
+  int count = 0;
+  for (int kind = 0; kind < kinds; ++kind) {
+    if (layout_of(static_cast<Kind>(kind)) == layout) ++count;
+  }
+  return count;
+}
+
+// Every kind of the three enumerations has a layout.
+static_assert(Count_kinds(Decl_kind_layout, kDeclKinds, decl_layout_invalid) == 0, "a declaration kind has no layout");
+static_assert(Count_kinds(Stmt_kind_layout, kStmtKinds, stmt_layout_invalid) == 0, "a statement kind has no layout");
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_invalid) == 0, "an expression kind has no layout");
+
+// The number of kinds of each layout that has a range; the message gives the kinds expected. When one
+// fails, first make sure that the range still holds only kinds with these operands, then correct the
+// number.
+static_assert(Count_kinds(Decl_kind_layout, kDeclKinds, decl_layout_data) == 14, "kinds 2-15");
+static_assert(Count_kinds(Decl_kind_layout, kDeclKinds, decl_layout_code) == 3, "kinds 16-18");
+
+static_assert(Count_kinds(Stmt_kind_layout, kStmtKinds, stmt_layout_assign) == 14, "kinds 1-14");
+static_assert(Count_kinds(Stmt_kind_layout, kStmtKinds, stmt_layout_array_assign) == 30, "kinds 15-29, 31-45");
+static_assert(Count_kinds(Stmt_kind_layout, kStmtKinds, stmt_layout_answer) == 14, "kinds 64-77");
+static_assert(Count_kinds(Stmt_kind_layout, kStmtKinds, stmt_layout_create) == 4, "kinds 79-82");
+static_assert(Count_kinds(Stmt_kind_layout, kStmtKinds, stmt_layout_implicit_free) == 3, "kinds 83-85");
+static_assert(Count_kinds(Stmt_kind_layout, kStmtKinds, stmt_layout_method) == 4, "kinds 88-91");
+
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_none) == 8, "kinds 0, 217, 220, 221, 232-235");
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_unary) == 27, "kinds 1-27");
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_binary) == 109, "kinds 28-136");
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_array_expr) == 15, "kinds 142-156");
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_array_dim) == 15, "kinds 159-173");
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_array_deref) == 15, "kinds 174-188");
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_subrange) == 15, "kinds 189-203");
+static_assert(Count_kinds(Expr_kind_layout, kExprKinds, expr_layout_literal) == 10, "kinds 222-231");
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward.
+decl_layout_type Decl_layout(decl_kind_type kind) { return Decl_kind_layout(kind); }
+
+stmt_layout_type Stmt_layout(stmt_kind_type kind) { return Stmt_kind_layout(kind); }
+
+expr_layout_type Expr_layout(expr_kind_type kind) { return Expr_kind_layout(kind); }
